Scripts can misuse a Vec3 without any sign of it. A constructor or `set` call with an unsupported number of arguments leaves the values unset. Normalizing a vector whose length computes to zero or infinity gives no unit vector, and dividing by zero gives non-finite components. An unknown component name reads as 0 or drops the write, and a VM without an owner yields null. Please log a non-fatal warning in these cases, with the script source and line where the VM is available. Results must stay as they are, and `Vec3()` must stay silent.

Several Vec3 operations meet an input they cannot serve and carry on with a fallback value. `set` ignores argument counts it does not know, `normalize` divides by whatever `length()` returns, `_div` takes the reciprocal of any divisor, `_get` returns 0 for a name it does not recognise, `_set` drops the value, and `makeVec3` returns an empty handle when the VM has no owner. None of these places tells anyone. A script author sees an object in the wrong spot and has to work backwards from there.

The fallbacks themselves are not what I want to change. Existing scripts may depend on them without knowing it, and the zero-vector case of `normalize` is already exercised from a test script. If I raised a script error or returned a different vector, behaviour would change in the middle of a game. So the values stay exactly as they are, and the only new effect is a line in the log.

The level matters here. `BRENK_LOG_ERR` is fatal by contract, because the default after-hook ends the process on level 0. A doubtful vector does not deserve that, since the same script runs to its end today. `BRENK_LOG_WARN` fits: the default hook does not exit on it, and it still stands apart from the ordinary message and debug levels.

A warning is most useful when it says which script line caused it. `sq_stackinfos` gives the function name, source and line of a call level, where level 0 is the running native and level 1 is whoever called it. The script author needs level 1. I put that lookup into one small variadic helper, `warnAtCaller`, so that each place that has a VM only supplies its format and its own values.

The lookup can fail. `_div` is also called straight from C++ in a test, and such a call may have no script frame behind it. The helper then falls back to the existing text `scriptmsg::kUnknown` and line -1, which is also the line Squirrel gives for natives. A failed `sq_stackinfos` probably leaves its message as the VM's last error. I accept that, because the Vec3 methods still return normally and nothing is raised from it.

The argument count needs some care. In `set`, counts other than 1 and 3 currently fall past both branches, so a new `else` catches them all and reports the number given. The constructor, however, goes through `set` as well, and `Vec3()` is a perfectly reasonable way to ask for a zero vector. `construct` therefore returns after zeroing when there are no arguments. A call to `v.set()` with none is still reported, since it can only be a mistake.

As an example, take a vector holding (7, 8, 9) and a script that calls `v.set(1, 2)`. Under the present lines n is 2, neither branch runs, and the vector stays (7, 8, 9) with no trace. Under the new lines it also stays (7, 8, 9), but the log says that Vec3 takes 1 or 3 arguments and that 2 were given, along with the source and line. `Vec3(1, 2)` still gives (0, 0, 0) and now produces the same warning.

For `normalize` there are two bad lengths, not one. With (0, 0, 0) the length is 0, k becomes infinite, and infinity times zero makes every component NaN. With (1e20, 0, 0) the square overflows a float, so the length is infinite, k is 0 and the result is (0, 0, 0). Both look like ordinary vectors to whatever uses them next. I store the length once, test for either value, and print the components together with the length.

I leave a NaN length alone. It usually means that a component was already NaN before the call, so a warning here would point at a symptom instead of the place that produced it. If the NaN came from one of the divisions I now report, that earlier line is already in the log. The arithmetic is untouched: k is still one divided by the same float that `length()` returns, so valid vectors keep their results.

In `_div` I test the reciprocal and not the divisor. Comparing s with zero would miss a divisor so small that 1/s overflows to infinity, and that spoils the result just as badly. Dividing (1, 0, 2) by 0 gives k = infinity and a result of (infinity, NaN, infinity), both before and after. Dividing by 3 gives a finite k and stays silent. The message prints the divisor, so a tiny value is not mistaken for zero.

`_get` and `_set` are awkward because their signatures carry no VM, and the header that declares them has to stay as it is. I could bind free functions for these two keys and take the VM there, but that would probably change the order in which bad arguments are reported. I prefer to log the key without a line. A misspelt name such as `v.w` is easy to search for, and the text says whether it was a read or a write.

The unknown-key helper prints an empty name for a null key, because `isKey` already treats null as a key that matches nothing. Reading `v.w` returns 0 as before, and writing `v.w = 4` still returns 4 while x, y and z keep their values. The keys x, y and z never reach the helper, so normal component access pays nothing extra.

One cost is volume. A script that makes the same mistake in every frame writes a warning in every frame. I considered reporting each place once, but that needs state shared by all VMs, and it would hide a second script that makes the same mistake. It would also make the log depend on what ran earlier. Repetition seems the lesser problem, because the remedy is to fix the script.

Tests should capture the log through a sink and check one `BRENK_LOG_WARN` line for each case: two arguments, a zero vector, an overflowing vector, a zero divisor, an unknown read and an unknown write. They should also check that the returned values match today's. The silent cases deserve equal attention: `Vec3()`, one or three numbers, an ordinary `normalize` and a division by 3 must log nothing. A VM without an owner should still yield null, now with a warning.

@@ -22,6 +22,41 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kFullTurn = 6.2831855f;
 
+// Warnings about uses of a Vec3 that go on with a doubtful value. The first "%ls" is scriptTag, as
+// in the texts of ScriptMessages.h; the "%ls(%d)" after it is the source and line of the caller.
+constexpr char16_t kNoOwner[] =
+    u"[%ls] Script Warning: %ls(%d): can't create Vec3 because vm has no owner, result is null";
+constexpr char16_t kBadArgumentCount[] =
+    u"[%ls] Script Warning: %ls(%d): Vec3 takes 1 or 3 arguments, %d given, values not set";
+constexpr char16_t kNoUnitVector[] =
+    u"[%ls] Script Warning: %ls(%d): no unit vector for Vec3(%.14g, %.14g, %.14g), length is %.14g";
+constexpr char16_t kBadDivisor[] =
+    u"[%ls] Script Warning: %ls(%d): Vec3 divided by %.14g, result is not finite";
+// _get and _set are not given the VM, so these two name the key and no line.
+constexpr char16_t kUnknownKeyRead[] =
+    u"[%ls] Script Warning: Vec3 has no component \"%ls\", read as 0";
+constexpr char16_t kUnknownKeyWrite[] =
+    u"[%ls] Script Warning: Vec3 has no component \"%ls\", value dropped";
+
+// Logs one of the texts above with the place the running native was called from. Level 0 is the
+// native itself, so its caller is level 1. A call made straight from C++ may have no such level,
+// and then the place is given as unknown. args are the values after the place.
+template <class... Args>
+void warnAtCaller(HSQUIRRELVM vm, const char16_t* format, Args... args) {
+    SQStackInfos caller{};
+    if (SQ_FAILED(sq_stackinfos(vm, 1, &caller)) || !caller.source) {
+        caller.source = scriptmsg::kUnknown;
+        caller.line = -1;
+    }
+    // Not BRENK_LOG_ERR, which is fatal: the script goes on with the value it has always got.
+    brkLogf(BRENK_LOG_WARN, format, scriptTag, caller.source, caller.line, args...);
+}
+
+void warnUnknownKey(const char16_t* format, const char16_t* key) {
+    // scriptTag is an empty string, so a null key shows as "".
+    brkLogf(BRENK_LOG_WARN, format, scriptTag, key ? key : scriptTag);
+}
+
 // Only the address matters, as a tag unique to this class; the value is never read.
 const char kVec3Tag = 0;
 
@@ -31,7 +66,11 @@
 // vector arithmetic.
 ScriptObject makeVec3(HSQUIRRELVM vm, float x, float y, float z) {
     ScriptVM* owner = ScriptVM::fromVM(vm);
-    if (!owner) return ScriptObject(vm);
+    if (!owner) {
+        // The script sees a null where it expects a vector and fails only when it uses it.
+        warnAtCaller(vm, kNoOwner);
+        return ScriptObject(vm);
+    }
     return owner->newVec3(x, y, z);
 }
 
@@ -70,11 +109,13 @@
     return static_cast<ScriptVec3*>(value.getInstanceUp(ScriptVec3::scriptTypeTag()));
 }
 
-// Zeroing first also settles the argument counts that set ignores: with none or two, the new
-// vector stays (0, 0, 0).
+// Zeroing first also settles the argument counts that set refuses: with two, the new vector stays
+// (0, 0, 0) and set warns about the count.
 void ScriptVec3::construct(const ScriptArgs& args) {
     // A new instance's user data has no defined content until written.
     x = y = z = 0.0f;
+    // `Vec3()` is a plain way to ask for the zero vector, so it must not reach the warning in set.
+    if (args.argumentCount() == 0) return;
     set(args);
 }
 
@@ -94,6 +135,10 @@
         x = args.getFloat(2);
         y = args.getFloat(3);
         z = args.getFloat(4);
+    } else {
+        // Most often a forgotten component. The script goes on with the old values, so this line
+        // is the only sign that the call did nothing.
+        warnAtCaller(args.vm, kBadArgumentCount, n);
     }
 }
 
@@ -122,9 +167,16 @@
 }
 
 ScriptObject ScriptVec3::normalize(HSQUIRRELVM vm) {
+    float len = length();
+    // A zero length makes k infinite and the zero components NaN. An infinite one, which finite
+    // components such as 1e20 reach when squared, makes k zero and the result (0, 0, 0). Both
+    // results are still returned. A NaN length is not reported, as the fault lies further back.
+    if (len == 0.0f || std::isinf(len)) {
+        warnAtCaller(vm, kNoUnitVector, x, y, z, len);
+    }
     // One division serves all three components: (3, 0, 4) has length 5, so k is 0.2 and the result
     // is about (0.6, 0, 0.8).
-    float k = 1.0f / length();
+    float k = 1.0f / len;
     return makeVec3(vm, k * x, k * y, k * z);
 }
 
@@ -164,6 +216,8 @@
         y = value;
     else if (isKey(key, u'z'))
         z = value;
+    else
+        warnUnknownKey(kUnknownKeyWrite, key);
     return value;
 }
 
@@ -171,7 +225,9 @@
     if (isKey(key, u'x')) return x;
     if (isKey(key, u'y')) return y;
     if (isKey(key, u'z')) return z;
-    // An unknown key reads as zero instead of raising a script error.
+    // An unknown key reads as zero instead of raising a script error, so a misspelt name shows
+    // only in the log.
+    warnUnknownKey(kUnknownKeyRead, key);
     return 0.0f;
 }
 
@@ -198,6 +254,11 @@
 ScriptObject ScriptVec3::_div(HSQUIRRELVM vm, float s) {
     // By the reciprocal, which rounds differently from three divisions.
     float k = 1.0f / s;
+    // Testing k and not s also catches a divisor too small for its reciprocal to fit a float.
+    // Every component then becomes infinite or NaN, and the script still gets that vector.
+    if (std::isinf(k)) {
+        warnAtCaller(vm, kBadDivisor, s);
+    }
     return makeVec3(vm, x * k, y * k, z * k);
 }
 
